When bytestream_scan_int caps a value at INT32_MAX, or bytestream_scan_float ignores everything from a second decimal point on, the call still succeeds and nothing tells anyone that the stored number differs from the text. Write a diagnostic to stderr in these two cases, with the characters involved and their position, so that malformed input can be traced. Results and consumed characters stay as they are.

Both number scanners can store a value that is not what the text says and still return 0. bytestream_scan_int replaces any value above INT32_MAX with INT32_MAX. bytestream_scan_float gives its whole run of characters to std::from_chars, which stops at a second point, and then advances pos over the full run anyway. In both cases the characters are consumed, so a caller that looks at pos afterwards stands behind the evidence. I want a trace at the moment of the loss, because that is the last point where the number's text and its starting position are both at hand.

I take the stream "Content-Length: 3000000000" with the space as a blank and the scan reaching the digits at position 16. Today bytestream_scan_int stores 2147483647, returns 0 and says nothing. With the change it stores and returns the same, but stderr also gets a line that names the function, quotes 3000000000, gives position 16 and says that the value is capped at INT32_MAX. For "1.2.3" at position 0, bytestream_scan_float stores 1.2 and consumes five characters, both now and afterwards. The new line quotes 1.2.3 and says that the second point and the rest are ignored.

Turning these cases into failures would be the stricter answer, but the header promises the INT32_MAX result, and callers may depend on the lenient float reading. A diagnostic leaves both contracts alone. I use a small helper that writes with fprintf to stderr, since bytestream.h already includes <cstdio>. Whether the program has a central log that this should go to still has to be checked. The helper quotes the text with a precision, because the buffer need not be terminated, and it has to run before bytestream_advance, because it reads the text at pos. The quoted characters are digits and points, so they cannot disturb a terminal.

The conditions are deliberately narrow. A value of exactly 2147483647 is stored faithfully and stays silent, and so does "1.5", where from_chars reaches the end of the run. Digits beyond the 15 that the header allows per integer are no reason for a message by themselves, since they are not consumed and the next call can still read them. The existing out-of-range branch of the float scanner gets no message either: the header limits the run to 31 digits and points, which is too short to leave the range of float. Input from a peer can produce one line per bad number, which I accept because ordinary numbers produce none.

A test can capture stderr and scan 2147483647 and 2147483648. Both must store 2147483647 and return 0, but only the second may produce a line. For the float scanner, "1.2.3" should produce one line, store 1.2 and leave pos five characters further on, while "1.5" should leave stderr empty. One case should start behind some blanks, to pin down that the reported position is that of the first digit and not of the blanks.

@@ -34,6 +34,15 @@
 int hex_value(unsigned char c) {
   if (c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Writes one line to stderr about a number whose stored value is not what its characters say. Call
+// it before pos moves on: the n characters at pos are quoted, and the position counts from data.
+// They are digits and points only, so they are safe to print; the precision bounds the read, as
+// the buffer need not be terminated.
+void report_inexact(const char* func, size_t n, const char* what, const bytestream* bs) {
+  const char* text = reinterpret_cast<const char*>(bs->data + bs->pos);
+  fprintf(stderr, "%s: \"%.*s\" at %d: %s\n", func, (int)n, text, (int)bs->pos, what);
 }
 
 }  // namespace
@@ -139,7 +148,13 @@
   size_t n = 0;
   while (n < avail && n < 15 && p[n] >= '0' && p[n] <= '9') v = v * 10 + (p[n++] - '0');
   if (n == 0) return -1;
-  *out = v > INT32_MAX ? INT32_MAX : (int32_t)v;
+  // The caller gets 0 for a capped value too, and the digits are consumed: name them here. Exactly
+  // INT32_MAX is stored as it stands and is not reported.
+  if (v > INT32_MAX) {
+    report_inexact("bytestream_scan_int", n, "value capped at INT32_MAX", bs);
+    v = INT32_MAX;
+  }
+  *out = (int32_t)v;
   bytestream_advance((int32_t)n, bs);
   return 0;
 }
@@ -158,6 +173,10 @@
   const std::from_chars_result r = std::from_chars(p, p + n, v, std::chars_format::fixed);
   if (r.ec == std::errc::invalid_argument) return -1;
   if (r.ec == std::errc::result_out_of_range) v = 0;  // keep going: a number was there
+  // The run holds only digits and points, so parsing ends before its end only at a second point.
+  if (r.ptr != p + n) {
+    report_inexact("bytestream_scan_float", n, "second point and the rest ignored", bs);
+  }
   *out = v;
   bytestream_advance((int32_t)n, bs);
   return 0;
